The game saver reports how a write ended in two ways: the `SaveWriteResult` that `WriteSave` fills in and the system's reason from `GetWriteFailureReason`. Our saver tests hardly check either. The result is compared only for a refused name and for a map that cannot be staged, and the reason is never read, so a stale reason or a wrong result would pass unnoticed.

Please cover written, missing-name, refused-name and failed writes with both values. Also cover reasons left over from earlier writes, the remaining name rules including the length limit, and the saver's switch that makes writes fail.

`WriteSave` gives its caller three answers: the bool, the optional `SaveWriteResult`, and the text that `GetWriteFailureReason` keeps afterwards. The tests I am changing mostly look at the bool. The names test, the failed system save, the write that fails after the open and the units without places all stop at true or false. Only the refused-name test passes a `result`, and it compares it with just `NameRefused` and `NotWritten`.

That leaves a real gap, because the three answers can disagree without a test noticing. Suppose the saver returned false for `"sub/dir"` but left `result` at whatever the caller had put there. The present names loop passes, because it only expects false. Suppose instead that a good write left the reason of the failure before it in place. No present line reads the reason, so that passes too, and a caller would show a disk error that is no longer true.

The contract is written down in the saver's header. The reason is the system's reason for the last `WriteSave`, and it is empty after a write that worked, after a refused name, and after a failure the system gave no reason for. `NameEmpty` means that no name was given, `NameRefused` that the name breaks a rule, and `NotWritten` that the name was fine but the file was not written. I test against those statements and nothing beyond them.

Since the three answers belong together, I want one check that compares them together. I add `WriteEnds` to the fixture. It makes the write, then compares the bool, the result and the kept reason with what the test expects. It starts `result` from a value other than the expected one, so a saver that never fills it in cannot pass by luck. The refused-name test already does this by hand when it sets `result` to `Written` before each call, and the helper extends the idea to expected `Written` results, where it starts from `NotWritten`.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. Two of the tests write in a forked child, where a failed expectation would never reach the parent. There only the exit code counts, and an `AssertionResult` converts to bool for that. In the parent, the same call inside `EXPECT_TRUE` prints what the write really answered. The alternative is to repeat three comparisons at each call, which is longer and easy to leave incomplete.

The reason needs some care. The log line expected by the present test has the text as `File too large`, with a capital letter, while the header's example of a reason starts in lower case. I cannot settle from that whether the saver changes the case, so the helper lowers both texts and looks for the expected one inside the kept one. When no reason is expected, the kept text must be exactly empty. That pins the meaning without inventing a rule about letter case.

In the names test I keep the five names and add one for each rule that they leave out: `"two..dots"` without a slash, a backslash, a tab, the code 127 and a name one character past `kMaxSaveNameLength`. For that last name, 50 characters long, the present lines try nothing at all. The new lines expect false, `NameRefused`, an empty reason and no file. The empty name and the null pointer are expected to end as `NameEmpty`, so the loop chooses the expected result by looking at the first character of the name.

A limit is only pinned when both sides of it are tried. A separate test therefore writes a name of exactly 49 characters and expects `Written`. It then looks for the file under the whole name, checks the save, and expects the save list to hold just that name. An off-by-one in the length check fails one of the two tests, and a name cut short somewhere on its way to the disk fails the second.

The two tests under a file-size limit now expect `NotWritten` with the reason `File too large`. For the child that writes both the slot and the system save, I also give each write its own bit in the exit code: 1 for the slot and 2 for the system save. At present both failures give 1, so the parent cannot tell which write went wrong. A correct run still exits with 0, which is what the parent compares.

For the two cases with something in the wrong place, the expected log line already ends in the system's reason. I split that text into `step` and `reason`, so the same `reason` serves for the log line and for `GetWriteFailureReason`. The full text looked for in the log stays the same: for the folder in the save's place it is still ` : not renamed over the save : Is a directory` and the line end. Keeping `line` and adding a second copy of the reason would let the two drift apart.

Leftover reasons get a test of their own. A folder named `blocked.wxsave` makes a write fail with `Is a directory`, without a fork or a limit. After each such failure comes another write: a good one, one named `"a/b"`, one without a name, and finally one whose staging fails because SIDE2 lacks a placement. Each of them must leave the reason empty. If the saver set the reason only on failures of the system, the good write would still answer `Is a directory`, and this test would say so.

`SetWriteFailsForTest` is meant for tests elsewhere, and a switch that others rely on deserves a check here. With it on, a write over an existing save must return false with `NotWritten` and keep the old bytes, and a new name must leave no file. A refused name must still be refused, because the header says the switch acts after the name check. With it off again, the write must work and the header must show turn 4 instead of the old turn.

I do not compare the reason while that switch is on. The header says that such a write fails as a full disk fails it, so there probably is a text, but the wording is not promised clearly enough for me to fix it in a test. The staging failure is different: the system is not involved at all, so an empty reason follows from the contract, and the test of units without places now expects it.

Nothing is loosened on the way. The refused-name test keeps its log checks and its comparison of which saver staged, and `WriteEnds` takes over the bool and the result that it compared by hand, adding the empty reason. The names loop still tries `LoadSave` with every name. The only new headers are `<algorithm>` and `<cctype>`, for lowering the texts.

@@ -10,6 +10,8 @@
 #include "campaign/save/CDX9KelGameSaver.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -51,6 +53,30 @@
     }
     fs::path Saves() const { return dir / "Wexmoor Tarnfield" / "Saves"; }
     std::string Bytes(const std::string& name) const { return VornaTest::ReadText(Saves() / (name + ".wxsave")); }
+    static std::string Lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // Writes a save and tells whether the write ended as expected in all the
+    // saver says of it: the return value, the result, and the system's reason
+    // kept afterwards, which holds `reason` (letter case aside) or is empty
+    // when `reason` is. Converts to bool, for a child process's exit code.
+    static ::testing::AssertionResult WriteEnds(CDX9KelGameSaver& with, const char* name, bool system,
+                                                SaveWriteResult expected, const std::string& reason = {}) {
+        const bool written = expected == SaveWriteResult::Written;
+        // Another value than the expected one: a result never set shows.
+        SaveWriteResult result = written ? SaveWriteResult::NotWritten : SaveWriteResult::Written;
+        const bool saved = with.WriteSave(name, system, &result);
+        const std::string kept = with.GetWriteFailureReason();
+        const bool reasonFits =
+            reason.empty() ? kept.empty() : Lowered(kept).find(Lowered(reason)) != std::string::npos;
+        if (saved == written && result == expected && reasonFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "save '" << (name ? name : "(null)") << "': returned " << saved << ", result "
+               << static_cast<int>(result) << " (expected " << static_cast<int>(expected) << "), reason '" << kept
+               << "' (expected '" << reason << "')";
+    }
 
     Platform::ManualClock clock{1000000u, 1765400000};
     CDX9KelGameScenario scenario;
@@ -136,11 +162,16 @@
 }
 
 TEST_F(GameSaverTest, NamesThatAreNotSaveNamesTouchNothing) {
-    for (const char* name : {"", "../escape", "sub/dir", ".hidden", "C:drive"}) {
-        EXPECT_FALSE(saver.WriteSave(name, false)) << name;
+    const std::string tooLong(kMaxSaveNameLength + 1, 'n');
+    for (const char* name : {"", "../escape", "sub/dir", ".hidden", "C:drive", "two..dots", "back\\slash", "tab\tname",
+                             "delete\x7f", tooLong.c_str()}) {
+        // A name not given is told apart from one that breaks a rule.
+        const SaveWriteResult expected = *name ? SaveWriteResult::NameRefused : SaveWriteResult::NameEmpty;
+        EXPECT_TRUE(WriteEnds(saver, name, false, expected));
         EXPECT_FALSE(saver.LoadSave(name, false)) << name;
     }
-    EXPECT_FALSE(saver.WriteSave(nullptr, false));
+    EXPECT_TRUE(WriteEnds(saver, nullptr, false, SaveWriteResult::NameEmpty));
+    EXPECT_FALSE(fs::exists(Saves() / (tooLong + ".wxsave")));
     EXPECT_FALSE(fs::exists(dir / "escape.wxsave"));
     EXPECT_FALSE(fs::exists(dir / "Wexmoor Tarnfield" / "escape.wxsave"));
     EXPECT_TRUE(map.m_Calls.empty());
@@ -244,9 +275,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool slotSaved = saver.WriteSave("slot", false);
-        const bool systemSaved = saver.WriteSave("last_map", true);
-        _exit(!slotSaved && !systemSaved ? 0 : 1);
+        const bool slotFailed = WriteEnds(saver, "slot", false, SaveWriteResult::NotWritten, "File too large");
+        const bool systemFailed = WriteEnds(saver, "last_map", true, SaveWriteResult::NotWritten, "File too large");
+        // 1 for the slot, 2 for the system save, 3 for both.
+        _exit((slotFailed ? 0 : 1) + (systemFailed ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -274,7 +306,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return saver.WriteSave("slot", false) ? 1 : 0;
+        return WriteEnds(saver, "slot", false, SaveWriteResult::NotWritten, "File too large") ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Bytes("slot"), slot);
@@ -291,19 +323,22 @@
     struct Case {
         const char* name;
         std::function<void()> put;
-        const char* line;
+        const char* step;
+        // The end of the log line, and what the saver keeps for its caller.
+        const char* reason;
     } cases[] = {
         {"a file in the saves folder's place", [&] { VornaTest::WriteText(Saves(), "file"); },
-         " : not open : Not a directory\n"},
+         " : not open : ", "Not a directory"},
         {"a folder in the save's place", [&] { fs::create_directories(Saves() / "slot.wxsave" / "inside"); },
-         " : not renamed over the save : Is a directory\n"},
+         " : not renamed over the save : ", "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Saves());
         c.put();
-        EXPECT_FALSE(saver.WriteSave("slot", false));
-        EXPECT_NE(Log().find("Error : CDX9KelGameSaver::WriteSave : save not written : " + path + c.line),
+        EXPECT_TRUE(WriteEnds(saver, "slot", false, SaveWriteResult::NotWritten, c.reason));
+        EXPECT_NE(Log().find("Error : CDX9KelGameSaver::WriteSave : save not written : " + path + c.step + c.reason +
+                             "\n"),
                   std::string::npos)
             << Log();
     }
@@ -311,9 +346,63 @@
 
 TEST_F(GameSaverTest, UnitsWithoutPlacesAreNotSaved) {
     map.m_Places[SAVE_SIDE2].pop_back();
-    EXPECT_FALSE(saver.WriteSave("broken", false));
+    // The staging failed, not the system: there is no reason of its to tell.
+    EXPECT_TRUE(WriteEnds(saver, "broken", false, SaveWriteResult::NotWritten));
     EXPECT_NE(Log().find("CDX9KelGameSaver::PrepareSaveData() : CreateMatrixList( SIDE2 )"), std::string::npos);
     EXPECT_FALSE(fs::exists(Saves() / "broken.wxsave"));
+}
+
+// The longest name allowed keeps all its characters on disk and in the list.
+TEST_F(GameSaverTest, ANameOfTheGreatestLengthIsWrittenWhole) {
+    const std::string longest(kMaxSaveNameLength, 'n');
+    ASSERT_TRUE(WriteEnds(saver, longest.c_str(), false, SaveWriteResult::Written)) << Log();
+    EXPECT_TRUE(fs::exists(Saves() / (longest + ".wxsave")));
+    EXPECT_TRUE(saver.CheckSave(longest.c_str(), false));
+    ASSERT_TRUE(saver.UpdateSaveList());
+    EXPECT_EQ(saver.GetSaveNames(), (std::vector<std::string>{longest}));
+}
+
+// The reason kept is the last write's: after a write the system failed, one
+// that works, one without a good name and one whose staging fails leave none.
+TEST_F(GameSaverTest, TheReasonOfAFailedWriteIsGoneAfterTheNextWrite) {
+    ASSERT_TRUE(WriteEnds(saver, "slot", false, SaveWriteResult::Written)) << Log();
+    fs::create_directories(Saves() / "blocked.wxsave" / "inside");
+    const struct {
+        const char* name;
+        SaveWriteResult expected;
+    } nextWrites[] = {{"slot", SaveWriteResult::Written},
+                      {"a/b", SaveWriteResult::NameRefused},
+                      {nullptr, SaveWriteResult::NameEmpty}};
+    for (const auto& next : nextWrites) {
+        ASSERT_TRUE(WriteEnds(saver, "blocked", false, SaveWriteResult::NotWritten, "Is a directory"));
+        EXPECT_TRUE(WriteEnds(saver, next.name, false, next.expected));
+    }
+    ASSERT_TRUE(WriteEnds(saver, "blocked", false, SaveWriteResult::NotWritten, "Is a directory"));
+    map.m_Places[SAVE_SIDE2].pop_back();
+    EXPECT_TRUE(WriteEnds(saver, "slot", false, SaveWriteResult::NotWritten));
+}
+
+// The switch other tests fail writes with: it acts after the name's check,
+// leaves the files as they were, and writes work again once it is off.
+TEST_F(GameSaverTest, WritesMadeToFailLeaveTheFilesAsTheyWere) {
+    ASSERT_TRUE(WriteEnds(saver, "slot", false, SaveWriteResult::Written)) << Log();
+    const std::string slot = Bytes("slot");
+    map.m_iTurn = 4;
+    saver.SetWriteFailsForTest(true);
+    for (const char* name : {"slot", "new"}) {
+        SaveWriteResult result = SaveWriteResult::Written;
+        EXPECT_FALSE(saver.WriteSave(name, false, &result)) << name;
+        EXPECT_EQ(result, SaveWriteResult::NotWritten) << name;
+    }
+    EXPECT_TRUE(WriteEnds(saver, "a/b", false, SaveWriteResult::NameRefused));
+    EXPECT_EQ(Bytes("slot"), slot);
+    EXPECT_FALSE(fs::exists(Saves() / "new.wxsave"));
+
+    saver.SetWriteFailsForTest(false);
+    EXPECT_TRUE(WriteEnds(saver, "slot", false, SaveWriteResult::Written)) << Log();
+    GameSaveHeader header;
+    saver.ReadSaveHeader("slot", &header, false);
+    EXPECT_EQ(header.m_iTurn, 4);
 }
 
 // The name is checked before anything is staged: a refused name is told
@@ -331,15 +420,11 @@
     for (const auto& s : savers) {
         SCOPED_TRACE(s.what);
         std::size_t from = Log().size();
-        SaveWriteResult result = SaveWriteResult::Written;
-        EXPECT_FALSE(s.saver->WriteSave("a/b", false, &result));
-        EXPECT_EQ(result, SaveWriteResult::NameRefused);
+        EXPECT_TRUE(WriteEnds(*s.saver, "a/b", false, SaveWriteResult::NameRefused));
         EXPECT_NE(Log().find("save name not allowed : a/b", from), std::string::npos) << Log();
         EXPECT_EQ(Log().find(staging, from), std::string::npos) << "staged for a refused name";
         from = Log().size();
-        result = SaveWriteResult::Written;
-        EXPECT_FALSE(s.saver->WriteSave("fine", false, &result));
-        EXPECT_EQ(result, SaveWriteResult::NotWritten);
+        EXPECT_TRUE(WriteEnds(*s.saver, "fine", false, SaveWriteResult::NotWritten));
         EXPECT_EQ(s.saver == &saver, Log().find(staging, from) != std::string::npos) << Log();
     }
     EXPECT_FALSE(fs::exists(Saves() / "fine.wxsave"));
